`tarnwick-cli plate` accepts a photo only by its numeric ID, yet people know a photo by its display label, the book label and photo label joined by a slash. They have to find the ID elsewhere first. Let the command also take `--label BOOK/PHOTO`, in both option spellings, and print the same JSON for it.

A label without a slash, a label no active photo has, and `--id` together with `--label` are bad input. So is a label that several active photos share; that message should give IDs to choose from, at most ten. The message for a missing photo option should mention both options. Results for `--id` stay as they are.

Today `runPlate` keeps the requested photo in one `std::optional<qint64> id`, and everything after parsing depends on it. The check after the loop refuses to go on without it, the lookup runs `onePhotoById(*id)`, the failure message quotes the number, and `readPlateSource` receives `*id`. There is no other way to name a photo, although the same code already computes the photo's display label with `photoDisplayLabel(photo)` and passes it on. The command therefore knows the name people use, but does not accept it as input.

The catalogue layer already has what the lookup needs. `photoByLabel` composes a statement over the same active photos as `onePhotoById`, comparing the joined book label, slash and photo label with the given text, and it doubles any double quote in the label. I don't have to split the label or build a condition here. Splitting would be wrong anyway, because a slash may occur inside either part, and only the catalogue knows where the book label ends.

I want the two ways of naming a photo to meet as early as possible. A second optional variable beside `id` would work, but the choice between them would then recur at the statement and at the not-found message. Instead I introduce a small `PhotoChoice` struct holding both optionals, with `statement()` for the lookup and `name()` for messages. The body of the `try` block then stays one sequence, and the only questions left there are whether the label is ambiguous and where the ID comes from.

Parsing needs two changes. The condition for separated options must include `--label`, otherwise `--label N/7` would not take the next argument as its value and would see an empty one. The joined spelling needs nothing new: the split happens at the first `=`, so `--label=N=1/7` gives the value `N=1/7` with the later equals sign intact. A repeated `--label` keeps the last value, which is also how a repeated `--id` behaves.

A value without a slash can never match, since the statement compares against a text that always contains one. I reject it during parsing with a message stating the expected form, much as `--id` rejects a value that is not a number. This also covers an empty value, as in `--label=`. The test uses `photoLabelSeparator` rather than a literal slash, so it relies on the constant the program already declares for display labels.

When `--id` and `--label` are both given, they could name two different photos. Letting one win silently would print a plate that the user may not have meant, and checking whether they agree would add a rule nobody needs. I treat the combination as bad input with status `exitUsage`. The check comes after the loop, so the order of the two options makes no difference. The message for neither option becomes `plate needs --id ID or --label BOOK/PHOTO`, which still begins with the present wording.

The interesting case is a label that matches more than one row. Take a book `N` with a photo `2/7` and a book `N/2` with a photo `7`: both display as `N/2/7`. If I simply used row 0, the command would print the plate of whichever photo the engine returned first, and nothing in the output would reveal it. So for a label with `recordCount()` above 1 the command fails with `exitUsage` and lists the IDs. With photos 12 and 40 the message body is `photo 'N/2/7' matches 2 active photos (ID 12, 40); choose one with --id`.

That list needs a limit, because a careless label such as a bare slash could match many unlabelled photos. `listedIds` stops at `maxListedIds`, which is 10, and states how many remain; 13 matches give ten IDs followed by `and 3 more`. The total count is in the message as well. I build that message with the `arg` overload that takes all its values at once, because chained calls would replace a `%2` that happened to occur inside the user's label.

I restrict the ambiguity check to labels on purpose. An ID should find at most one photo, but the present code reads row 0 without checking the count, and `--id` results are meant to stay as they are. For the same reason `readPlateSource` still gets the ID from the command line when there is one. For a label, the ID is read from the `ID` field of the single row. I expect that field to be in the set, since `onePhotoById` filters on it in the same `qryactive` and selects every column, but a run against a real catalogue should confirm it.

Two inputs show the difference. With `--id 42`, the present lines run `onePhotoById(42)` and, if the set is empty, fail with `photo ID 42 is not among the active photos`. The new lines run the same statement, and `name()` yields `photo ID 42`, so the message is identical. With `--label N/7`, the present lines fail with `unknown argument '--label' for plate`. The new lines look the label up, and if its only row has ID 42, they pass 42 to `readPlateSource`, so the JSON equals that of `--id 42`.

Tests should pin down that equality for both spellings of `--label`. They should also cover the status 2 cases: no slash, an unknown label, both options together, neither option, and a shared label whose message contains the IDs. A catalogue with the `N` and `N/2` books above is a compact fixture for the last case. A label containing a double quote is worth one test too, because it exercises the quoting from the command line through to the lookup.

Apart from the code, the comment at the top must say that a photo can be named in two ways, and the comments on the missing option and the empty record set must mention labels. The command's synopsis in its header and any help text probably still describe `--id` alone, so they should be checked separately; the command itself does not depend on them. Access stays read-only, and the plate and chart are still built by the same calls.

@@ -1,9 +1,10 @@
 /*
  * Implements `tarnwick-cli plate`, which prints as one JSON object what the data plate and loading
- * chart of one active photo show. The command parses `--id` and `--app-dir` in either option
- * spelling. It opens the catalogue read-only and looks up the photo. The plate source is read
- * once. The plate is built from it first, and the chart is then built from the same source using
- * the plate's over-three-class case.
+ * chart of one active photo show. The photo is named by its ID (`--id`) or by its display label
+ * (`--label`), and `--app-dir` names the installation; each option is parsed in either spelling.
+ * The command opens the catalogue read-only and looks up the photo. A label that several active
+ * photos share is refused. The plate source is read once. The plate is built from it first, and
+ * the chart is then built from the same source using the plate's over-three-class case.
  */
 #include "PlateCommand.h"
 
@@ -52,10 +53,44 @@
     };
 }
 
+// How many IDs the message about a shared label lists before it only counts the rest.
+constexpr int maxListedIds = 10;
+
+// The photo as the command line names it: by its ID or by its display label.
+struct PhotoChoice {
+    std::optional<qint64> id;
+    std::optional<QString> label;
+
+    bool isEmpty() const { return !id && !label; }
+
+    // The lookup among the active photos; only for a choice that is not empty.
+    QString statement() const {
+        return id ? tarnwick::statements::onePhotoById(*id)
+                  : tarnwick::statements::photoByLabel(*label);
+    }
+
+    // What messages call the photo; only for a choice that is not empty.
+    QString name() const {
+        return id ? u"photo ID %1"_s.arg(QString::number(*id)) : u"photo '%1'"_s.arg(*label);
+    }
+};
+
+// The IDs of the photos found, for the user to choose one from.
+QString listedIds(const tarnwick::RecordSet& photos) {
+    QStringList ids;
+    for (int row = 0; row < photos.recordCount() && row < maxListedIds; ++row)
+        ids.append(photos.text(row, u"ID"));
+    const QString listed = ids.join(u", "_s);
+    const int unlisted = photos.recordCount() - int(ids.size());
+    if (unlisted == 0)
+        return listed;
+    return u"%1 and %2 more"_s.arg(listed, QString::number(unlisted));
+}
+
 } // namespace
 
 int runPlate(const QStringList& args) {
-    std::optional<qint64> id;
+    PhotoChoice choice;
     QString appDir;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args[i];
@@ -66,16 +101,21 @@
         if (arg.startsWith(u"--") && equals > 0) {
             value = arg.mid(equals + 1);
             arg.truncate(equals);
-        } else if (arg == u"--id" || arg == u"--app-dir") {
+        } else if (arg == u"--id" || arg == u"--label" || arg == u"--app-dir") {
             if (i + 1 >= args.size())
                 return fail(exitUsage, u"%1 needs a value"_s.arg(arg));
             value = args[++i];
         }
         if (arg == u"--id") {
             bool ok = false;
-            id = value.toLongLong(&ok);
+            choice.id = value.toLongLong(&ok);
             if (!ok)
                 return fail(exitUsage, u"--id must be a photo ID, not '%1'"_s.arg(value));
+        } else if (arg == u"--label") {
+            // Every display label holds the separator, so a value without it names no photo.
+            if (!value.contains(QLatin1Char(tarnwick::photoLabelSeparator)))
+                return fail(exitUsage, u"--label must be BOOK/PHOTO, not '%1'"_s.arg(value));
+            choice.label = value;
         } else if (arg == u"--app-dir") {
             appDir = value;
         } else {
@@ -84,10 +124,13 @@
             return fail(exitUsage, u"unknown argument '%1' for plate"_s.arg(args[i]));
         }
     }
-    // Without `--id` there is nothing to look up, so this is bad input rather than an empty
-    // result.
-    if (!id)
-        return fail(exitUsage, u"plate needs --id ID"_s);
+    // Without `--id` or `--label` there is nothing to look up, so this is bad input rather than
+    // an empty result.
+    if (choice.isEmpty())
+        return fail(exitUsage, u"plate needs --id ID or --label BOOK/PHOTO"_s);
+    // The two could name different photos, so neither silently wins over the other.
+    if (choice.id && choice.label)
+        return fail(exitUsage, u"plate takes --id or --label, not both"_s);
 
     const tarnwick::AppPaths paths = installationPaths(appDir);
     try {
@@ -95,16 +138,22 @@
                                                             tarnwick::CatalogueAccess::ReadOnly);
         // The limits as the window shows them, even before its first start normalised them.
         database->normaliseBookBreaksWhenRead();
-        // An empty record set means the id is not among the active photos. This is reported as bad
+        // An empty record set means no active photo has the ID or label. This is reported as bad
         // input with exit status 2.
-        const tarnwick::RecordSet photo = database->run(tarnwick::statements::onePhotoById(*id));
+        const tarnwick::RecordSet photo = database->run(choice.statement());
         if (photo.isEmpty())
+            return fail(exitUsage, u"%1 is not among the active photos"_s.arg(choice.name()));
+        // Photos may share a display label; the user then chooses, not the order of the rows.
+        if (choice.label && photo.recordCount() > 1)
             return fail(exitUsage,
-                        u"photo ID %1 is not among the active photos"_s.arg(QString::number(*id)));
-        // The book label is read from the first and only row of the lookup.
+                        u"%1 matches %2 active photos (ID %3); choose one with --id"_s.arg(
+                            choice.name(), QString::number(photo.recordCount()), listedIds(photo)));
+        // The book label, and the ID of a photo named by its label, are read from the first and
+        // only row of the lookup.
+        const qint64 photoId = choice.id ? *choice.id : photo.text(0, u"ID").toLongLong();
         const QString book = photo.text(0, u"BookLabel");
-        const tarnwick::PlateSource source =
-            tarnwick::readPlateSource(*database, {*id, book, tarnwick::photoDisplayLabel(photo)});
+        const tarnwick::PlateSource source = tarnwick::readPlateSource(
+            *database, {photoId, book, tarnwick::photoDisplayLabel(photo)});
         const tarnwick::DataPlateContent plate = tarnwick::dataPlateContent(source);
         // The chart needs the plate's case, so the plate has to be built first.
         const tarnwick::LoadingChartContent chart =
